When a book cannot be read, the operator gets little help: a file that exists but will not open is said to be perhaps missing, a read that breaks off midway can pass for a damaged book, and a missing worksheet comes without numbers. The messages should state the actual cause.

Today one condition covers both `QFileInfo(fileName).isFile()` and `file.open`, so a locked or forbidden file gets the same text as an absent one, 文件不存在或不能打开. The reason that `QFile` keeps in `errorString()` is dropped. `file.readAll()` goes straight into `walk::walkBook`, and nothing looks at `file.error()` afterwards. `readAll` does not throw on failure; it returns whatever it got, so a network drive that drops out halfway hands the walk a short byte array. The walk then probably raises a `Fault` about damage, although the book itself is sound. In `readSheet`, an index outside the list says only that there is no such worksheet.

I split the condition in two. A path that is not a file keeps its present text, because that wording fits it. A failed open gets its own text with the system's reason in brackets. The bytes are read before the `try`, and `file.error()` is checked before they reach the walk, since the walk itself, given only the bytes, cannot tell a broken read from a damaged book. All of this still goes through `fail`, so the type stays `XlsError` and the file name stays in the message.

For the worksheet I keep the present sentence and add the position asked for and the number of sheets. With a book of two sheets, `readSheet(file, 2)` now ends in 工作簿中没有这个工作表; it will go on with （要读第 3 个，共 2 个）. The position counts from 1 for the operator, and I widen `index` to `qint64` before adding 1 so that the largest `int` does not overflow. An index of -1 reads as 第 0 个, which is odd but still shows the caller's mistake. The values go into one `arg` call, so a file name containing `%2` is not filled in by mistake.

A missing file should still throw, as `test_xls.cpp` expects. A new test should pin the two numbers for an index past the end. A file without read permission could cover the open failure, provided the test does not run as an administrator. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -123,10 +123,16 @@
         throw XlsError(QStringLiteral("读取文件“%1”失败：%2").arg(fileName, reason));
     };
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(fileName).isFile())
         fail(QStringLiteral("文件不存在或不能打开"));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("文件不能打开（%1）").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; the walk would take that for a damaged book.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("文件没有读完（%1）").arg(file.errorString()));
     try {
-        return walk::walkBook(file.readAll()).sheets;
+        return walk::walkBook(bytes).sheets;
     } catch (const walk::Fault &f) {
         fail(f.reason);
     }
@@ -151,7 +157,10 @@
 {
     QList<walk::SheetCells> sheets = walked(fileName);
     if (index < 0 || index >= sheets.size())
-        throw XlsError(QStringLiteral("读取文件“%1”失败：工作簿中没有这个工作表").arg(fileName));
+        // The operator counts sheets from 1, index from 0.
+        throw XlsError(QStringLiteral("读取文件“%1”失败：工作簿中没有这个工作表（要读第 %2 个，共 %3 个）")
+                           .arg(fileName, QString::number(qint64(index) + 1),
+                                QString::number(sheets.size())));
     return XlsSheet::fromCells(std::move(sheets[index]));
 }
 
